A row of the palette has eight swatches, and on the keyboard the focus can only be stepped through them. A swatch has no key of its own for reaching the ends of its row or a swatch whose number the user knows, although the spoken name contains that number. While a swatch has the focus, Home and End should move the focus to swatch 1 and swatch 8 of the same row, and the digits 1 to 8 to the swatch with that number. These keys should not click anything. Combinations with Ctrl, Alt or Meta should behave as they do today.

ColourSwatch::keyPressEvent treats only two keys itself: Return and Enter, which call click(). Any other key goes to QAbstractButton::keyPressEvent. That base class knows Space and the arrow keys, but it does nothing with Home, End or a digit and ignores the event, so the key travels on to the parent widget. A user who is on swatch 1 and wants swatch 8 therefore needs seven steps. That is most tiresome for someone who works with a screen reader and cannot simply click the square.

The information for a direct jump already exists. makeSwatch puts the number into the object name, for example TC3, and into the accessible name, which ends in the same number. A user who hears "text colour 3" knows what 7 would mean in that row. So the digits need no new labels, and Home and End are the usual keys for the two ends of a row.

The handling belongs in the swatch and not in the windows that hold the rows. Both the palette and the editor defaults create their swatches through makeSwatch with themselves as parent, so code in the parents would have to exist twice. A QButtonGroup would be another way, but it would also change what the base class does with the arrow keys, and it still would not give me Home, End or digits. I leave the arrow keys to the base class.

A swatch does not store its row or its number, only its colour and its name. The colour is no help, because black and white are the same in the dark and the bright table. The name is enough: I compare it with the prefix of each SwatchRow, and then ask the parent for a direct child called prefix plus number. To keep the creation of the name and the search for it from drifting apart, both go through one small function, swatchName, and makeSwatch uses it too. The names stay exactly as they are, since the function joins the same prefix and the same decimal number. The prefix also keeps two rows under one parent apart, which matters because the editor defaults hold the screen and the text row together.

Which number a key means is a separate question, so numberOfKey answers it alone. Home gives 1, End gives ColourCount, which is 8, and a digit gives its distance from Qt::Key_0 if that lies between 1 and ColourCount. Everything else gives 0, so 0 and 9 are not taken and go on to the base class as before. Ctrl, Alt and Meta also lead to 0, because a combination such as Ctrl+1 may well be a shortcut of the window. Shift has to stay allowed: on a French keyboard the digits in the top row are typed with Shift, and the event then carries Qt::Key_1 together with the Shift modifier. The keypad modifier is not excluded either, so digits from the keypad work.

Take a swatch named TC3 that has the focus, and press End. Today the test for Return and Enter fails, the base class gets the event and the focus stays on TC3. With the new handling numberOfKey returns 8, the name begins with TC, the parent finds TC8, and that swatch receives the focus. With the key 7 the difference from Qt::Key_0 is 7 and the focus goes to TC7. With 9 the result is 0, and the base class gets the event just as it does today.

Some cases need no special treatment beyond a null check. A ColourSwatch can be constructed directly with any name or without a parent; then no target is found and the key goes to the base class. If the target is the swatch that already has the focus, setFocus changes nothing and the key counts as handled. A disabled target does not accept the focus, so it stays where it is. The mark needs no extra work, because paintEvent asks hasFocus().

One consequence for the surrounding windows has to be checked. Plain Home, End and the digits 1 to 8 no longer reach the parent from a swatch that finds its target. If the palette or the editor defaults react to one of these keys in their own key handling, that reaction would stop. I think this is improbable for a grid of colour buttons.

A test should put two rows under one shown parent, focus TC3, and check that End, Home and 7 lead to TC8, TC1 and TC7 without a clicked signal and without leaving the row. It should also check that 9 and Ctrl+1 leave the focus alone, that Shift with Qt::Key_1 moves it, and that Return still clicks. The object names and accessible names from makeSwatch deserve a check as well, because the search now rests on the former.

@@ -2,7 +2,9 @@
  * Provides a square colour button and the three swatch rows the palette is built from. makeSwatch
  * takes a row and a number from 1 to 8. It names the swatch by the row's prefix and the number,
  * for example TC3, adds a spoken name and a tool tip, and reads the colour from the row's table. A
- * swatch shows a bright mark while it has the focus, is pressed or is under the mouse.
+ * swatch shows a bright mark while it has the focus, is pressed or is under the mouse. Home, End
+ * and the digits 1 to 8 move the focus from a swatch to another one of its row, which is found by
+ * its name.
  */
 #include "widgets/colour_swatch.h"
 
@@ -21,6 +23,45 @@
     u"Dark Purple", u"Dark Red",  u"Dark Yellow", u"White"};
 constexpr std::array<QStringView, ColourCount> BrightNames = {
     u"Black", u"Blue", u"Cyan", u"Green", u"Purple", u"Red", u"Yellow", u"White"};
+
+/// The object name of the swatch with this number in the row with this prefix.
+QString swatchName(QStringView prefix, int number) {
+    return prefix.toString() + QString::number(number);
+}
+
+/// The number of the swatch that a key asks for: 1 for Home, ColourCount for End, and for a digit
+/// from 1 to ColourCount the digit itself. 0 for any other key, and with Ctrl, Alt or Meta.
+int numberOfKey(const QKeyEvent& event) {
+    // Shift is allowed, since some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 1;
+    }
+    if (event.key() == Qt::Key_End) {
+        return ColourCount;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= ColourCount ? digit : 0;
+}
+
+/// The swatch with this number in the same row and under the same parent; null without one.
+ColourSwatch* swatchInRowOf(const ColourSwatch& swatch, int number) {
+    const QWidget* parent = swatch.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QString name = swatch.objectName();
+    for (int index = 0; index < SwatchRowCount; ++index) {
+        const QStringView prefix = swatchRow(index).prefix;
+        if (name.startsWith(prefix)) {
+            return parent->findChild<ColourSwatch*>(swatchName(prefix, number),
+                                                    Qt::FindDirectChildrenOnly);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,10 +97,17 @@
 
 void ColourSwatch::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter and Return click here; Space and all other keys go on to the base class.
+        // Enter and Return click here; Space is left to the base class.
         click();
         return;
     }
+    if (const int number = numberOfKey(*event); number != 0) {
+        if (ColourSwatch* target = swatchInRowOf(*this, number)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // All other keys, and those that find no swatch, go on to the base class.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -75,9 +123,8 @@
 
 ColourSwatch* makeSwatch(const SwatchRow& row, int number, QWidget* parent) {
     const auto index = static_cast<std::size_t>(number - 1);
-    const QString text = QString::number(number);
-    auto* swatch = new ColourSwatch(row.prefix.toString() + text, row.table->at(index), parent);
-    swatch->setAccessibleName(row.spoken.toString() + u' ' + text);
+    auto* swatch = new ColourSwatch(swatchName(row.prefix, number), row.table->at(index), parent);
+    swatch->setAccessibleName(row.spoken.toString() + u' ' + QString::number(number));
     swatch->setToolTip(
         (row.table == &BrightColours ? BrightNames : DarkNames).at(index).toString());
     return swatch;
